When the scan of the deeply nested document takes longer than 60 seconds, the test fails and returns while its background thread is still running. That thread then keeps using the text and the counters of a function that has ended, which can corrupt later tests or crash the run. A timeout must stay a plain, readable failure of this test, with the thread's data still valid.

The lambda given to `QThread::create` captures by reference, so `text`, `depth` and `pathLength` are all locals of the test function that the thread uses directly. That is sound only if the function outlives the thread. On the normal path it does, because `wait` succeeds before anything is read or destroyed. On a timeout, however, `ASSERT_TRUE` returns from the function as soon as `wait` gives false, and the thread goes on running with references to locals that no longer exist.

Take a scan that needs 90 seconds. Under the present lines, `wait` gives false after 60 seconds, the function returns and the `QString` holding 100000 copies of `<div>` releases its buffer. The thread may still be reading that buffer inside `TRVHTMLOutline::spans`, and afterwards it increments `depth` at a stack address that another test may be using by then. The 60-second limit exists to turn a hang into a failure, so in the one situation it is meant for, it leads to undefined behaviour. The useful message could then be buried under an unrelated crash.

I want the thread to hold everything it touches. The text can be captured by value: `QString` is implicitly shared, so this costs a reference count and not a second buffer. The two counters have to be visible to both sides, so I put them in a small local struct owned by a `std::shared_ptr`, which the lambda also captures by value. In the 90-second case the thread then keeps its own reference to the text and to the counters, and both stay valid after the function returns. In a run that finishes in time, the two expectations still compare both counters with 100000.

I considered other ways out. Waiting without a limit would keep the references valid, but a hang would then block the whole run. Calling `terminate` on the thread could stop it in the middle of an allocation and leave the heap locked. Deleting the `QThread` on the failure path is not allowed while it runs. Leaving that object undeleted after a timeout is therefore the right choice, and the present lines already do so, but without saying why. I state the reason in the comment, since the lambda and its captures have to live as long as the thread does. The cost is one leaked object and a thread that keeps using the processor in a run that has already failed.

The counters still need no atomics. They are read only after `wait` has succeeded, when the thread has finished, and on a timeout the assertion returns before either is read. The tree must still be freed inside the inner block, on the thread with the small stack, because its teardown is part of what the test checks. I also add a message to the assertion, so that a timeout says that the scan is still running. I see no sensible way to test the timeout itself without a scan that really hangs, so the existing expectations on both counters remain the check on the normal path.

@@ -310,18 +310,23 @@
     // Unclosed elements nest. Scanned on a thread with a small stack, as
     // background work may be, 100000 of them would overflow a recursive teardown.
     const QString text = QStringLiteral("<div>").repeated(100000);
-    // Both counters are written by the thread through references, so they are declared out here
-    // and read after the wait below.
-    qsizetype depth = 0;
-    qsizetype pathLength = 0;
-    QThread *thread = QThread::create([&] {
+    // If the wait below times out, this function returns while the thread still runs. The thread
+    // therefore shares ownership of the counters and holds its own copy of the text, so that it
+    // never refers to a local variable of a function that has ended.
+    struct Counts {
+        qsizetype depth = 0;
+        qsizetype pathLength = 0;
+    };
+    const auto counts = std::make_shared<Counts>();
+    QThread *thread = QThread::create([text, counts] {
         {
             const auto spans = TRVHTMLOutline::spans(text);
             // Follows the first child at each level by pointer, without recursion or copies, so
             // the count itself needs no more stack for a deeper tree.
-            for (const QList<Span> *level = &spans; !level->isEmpty(); level = &level->first().children) ++depth;
+            for (const QList<Span> *level = &spans; !level->isEmpty(); level = &level->first().children)
+                ++counts->depth;
         } // the tree is freed here
-        pathLength = TRVHTMLOutline::breadcrumb(text.size(), text).size();
+        counts->pathLength = TRVHTMLOutline::breadcrumb(text.size(), text).size();
     });
     // Must be set before start, since it has no effect on a running thread. 512 KiB shared by
     // 100000 levels leaves about 5 bytes a level, far too little for a call frame, so recursion
@@ -329,13 +334,14 @@
     thread->setStackSize(512 * 1024);
     thread->start();
     // Turns a hang into a failure after 60 seconds. Once it succeeds the thread has finished, so
-    // its results can be read and the object deleted.
-    ASSERT_TRUE(thread->wait(QDeadlineTimer(60000)));
+    // its results can be read and the object deleted. After a timeout the object is leaked on
+    // purpose, because the running thread still needs it and what its function has captured.
+    ASSERT_TRUE(thread->wait(QDeadlineTimer(60000))) << "the scan of the nested text is still running";
     // QThread::create hands ownership to the caller, and a QThread may be deleted only when it is
     // no longer running.
     delete thread;
-    EXPECT_EQ(depth, 100000);
-    EXPECT_EQ(pathLength, 100000);
+    EXPECT_EQ(counts->depth, 100000);
+    EXPECT_EQ(counts->pathLength, 100000);
 
     // Identifiers grow with the depth, so the tree is checked less deep.
     const auto tree = TRVHTMLOutline::domTree(QStringLiteral("<p>").repeated(3000));
